When a sheet is opened with rows that may stay compressed, but its part has no usable dimension, those rows are all read into the sheet after all. The caller then loses the benefit of leaving them packed. Such a sheet should keep its rows compressed as long as the columns they span can be told from their own cells, and the saved extent must stay right.

readStored fills sheet.packed and then needs firstCol and lastCol, because the comment there says the saved sheet's extent would be wrong without the columns the packed rows span. The only source it tries is dimensionColumns, which looks at the head. When that fails, the condition goes straight to unpackRows. A part without a dimension therefore gets every row of the stretch built into the sheet, although the caller said it would not need them.

The missing fact is only two column numbers, and the rows carry them in their cell addresses. I add packedColumns, which inflates the stretch with inflateBetween, walks the cells and takes the lowest and highest column. It runs only after dimensionColumns has failed, so a part with a usable dimension does no extra work. The stretch still has to be inflated once, so this is not as cheap as a dimension, but no rows or cells are built and the buffer goes to giveBuffer at the end. Looking only at the first and last row of the stretch would cost less, but a wider row in the middle would then make the extent wrong. Leaving both columns at 0 has the same fault.

Take a part without a dimension whose packed stretch holds cells from `<c r="B2"` to `<c r="DN5000"`. Under the present condition dimensionColumns returns false and unpackRows runs, so rows 2 to 5000 end up in the sheet. With the new condition packedColumns gives firstCol 2 and lastCol 118, unpackRows is not called, and the rows stay packed. If the stretch holds a cell written as `<c s="1" r="A7">`, the address does not come first, so the column stays 0, packedColumns returns false and unpackRows runs as it does today.

That fallback matters because a guessed extent would be worse than a slow read. A stretch with no cells, a column beyond kMaxSheetColumns and a failed inflate also return false. In the last case unpackRows probably fails on the same bytes, so the "sheet part unreadable" error should still come from the same place. Searching for `<c ` with its trailing space keeps other element names that begin with c out of the scan, and cell text cannot contain a bare `<`. One difference a caller can meet is that rows which inflate but do not parse are no longer discovered during this read. They surface when the rows are needed, since Worksheet calls unpackRows once a requested row falls inside the packed range. That is already so for sheets with a dimension.

A test should read a part with restarts but no dimension and check that packedRows() reports the stretch. It should put the widest row in the middle, save, and check the extent if the writer gives one for such a sheet, which still has to be checked. A second case with a cell whose address is not its first attribute should show that the rows are read into the sheet and their values are correct.

@@ -41,6 +41,38 @@
         return false;
     *first = range->col1;
     *last = range->col2;
+    return true;
+}
+
+// The columns of the cells in the rows left compressed, from the rows' own XML: inflated to look
+// at, not read into the sheet. False when they do not inflate, hold no cell, or hold one that
+// does not start with its address.
+bool packedColumns(const SheetData::PackedRows &p, int *first, int *last)
+{
+    constexpr char kCell[] = "<c ";
+    constexpr char kAddress[] = "r=\"";
+    QByteArray rows;
+    bool ok = inflateBetween(p.part, p.restarts, 0, p.restarts.size() - 1, &rows);
+    const char *end = rows.constData() + rows.size();
+    int low = kMaxSheetColumns + 1, high = 0;
+    qsizetype at = 0;
+    while (ok && (at = rows.indexOf(kCell, at)) >= 0) {
+        at += qsizetype(sizeof(kCell) - 1);
+        int col = 0;
+        if (QByteArrayView(rows).sliced(at).startsWith(kAddress)) {
+            const char *c = rows.constData() + at + sizeof(kAddress) - 1;
+            for (; c < end && *c >= 'A' && *c <= 'Z' && col <= kMaxSheetColumns; ++c)
+                col = col * 26 + (*c - 'A' + 1);
+        }
+        ok = col >= 1 && col <= kMaxSheetColumns;
+        low = qMin(low, col);
+        high = qMax(high, col);
+    }
+    giveBuffer(std::move(rows));
+    if (!ok || !high)
+        return false;
+    *first = low;
+    *last = high;
     return true;
 }
 
@@ -88,8 +120,10 @@
         p.restarts.assign(part.restarts.begin() + qsizetype(i), part.restarts.begin() + qsizetype(j) + 1);
         p.head = head;
         sheet.readFrom = std::move(part);
-        // Without the columns they span, the saved sheet's extent would be wrong: read them.
-        if (!dimensionColumns(head, &p.firstCol, &p.lastCol) && !unpackRows(book, sheet))
+        // Without the columns they span, the saved sheet's extent would be wrong: with no dimension
+        // their cells tell them, and the rows are read into the sheet only when those do not.
+        if (!dimensionColumns(head, &p.firstCol, &p.lastCol) && !packedColumns(p, &p.firstCol, &p.lastCol)
+            && !unpackRows(book, sheet))
             return makeError(1, QStringLiteral("sheet part unreadable"));
         return {};
     }
